Touch queries on an event accept either one phase or, with an empty phase, every phase. A listener that cares about, say, both began and moved touches has to query twice or filter the phases itself. Let the phase argument of getTouch and getTouches also hold several names joined with "|", as in "began|moved". Queries with one name or an empty phase must keep their results.

The phase test sits in `matches`, which requires the touch to be on the target and then accepts an empty `phase` or a `touch.phase()` equal to the whole text. There is nothing between one exact phase and any phase. A drag handler that wants began and moved touches must therefore either ask for every phase and sort out hover and ended touches itself, or query once per phase. With `getTouches`, two queries also append their results grouped by phase, so the order of the touch list is lost.

I extend the meaning of the text instead of adding an overload that takes a list of phases. Both `getTouch` and `getTouches` already take the phase as a `std::string_view`, so their signatures and every existing call stay as they are. The character "|" is a safe separator, because a touch's phase is meant to be one of the `TouchPhase` names, which are probably all plain words. Taking the names apart belongs in a small helper next to `matches`, so that the queries relying on `matches` share one rule. The helper works on views of the argument and allocates nothing, so `matches` can stay `noexcept`.

Take a touch on the target whose phase is "moved". With the argument "began|moved", the present comparison sets "moved" against the full text "began|moved" and rejects the touch. The new code compares "began" first, then "moved", and accepts it. A touch in phase "ended" fails both comparisons and is still rejected. With the plain argument "ended" there is no separator, so the loop makes one comparison with the whole text, which is what happens today. An empty argument still returns early and accepts any phase.

Some arguments need a definite meaning. In "began|" the second name is empty, and it must not turn into "any phase", since a stray separator would then silently widen the query. The empty check therefore applies to the whole argument only, and a moved touch is rejected for "began|". Spaces are not trimmed, so "began | moved" matches neither phase; names stay exact, as they are now. In `getTouch`, someone could read "ended|began" as a preference for ended touches. The function walks `mTouches` and returns the first touch that fits, so list order decides, and the comment above it should say so. The id rule is independent of all this.

A test should query a list holding began, moved and ended touches on one target with "began|moved" and expect the first two in list order. It should also check that "moved|began" gives the same result, that "began|" finds just the began touch, and that `getTouch` with "ended|began" returns the began touch when it comes first. Cases with one name and with an empty phase should be kept beside these, because callers such as `GameManager` pass `TouchPhase::ENDED` alone and others pass no phase.

@@ -20,9 +20,26 @@
 
 namespace {
 
-// An empty phase matches any phase; otherwise the phase text must be equal.
-bool matches(const Touch& touch, const DisplayObject& target, std::string_view phase) noexcept {
-    return touch.isTouching(target) && (phase.empty() || touch.phase() == phase);
+// Separates the names when a query accepts several phases, as in "began|moved".
+constexpr char kPhaseSeparator = '|';
+
+// Empty phases accept any phase; otherwise the phase must be equal to one of the names. Names are
+// compared exactly, without trimming spaces, and an empty name (the one after the separator in
+// "began|") does not stand for any phase.
+bool acceptsPhase(std::string_view phases, std::string_view phase) noexcept {
+    if (phases.empty()) return true;
+    std::size_t begin = 0;
+    while (begin <= phases.size()) {
+        const std::size_t end = std::min(phases.find(kPhaseSeparator, begin), phases.size());
+        if (phases.substr(begin, end - begin) == phase) return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
+// True when the target is on the touch's bubble chain and the touch is in one of the phases.
+bool matches(const Touch& touch, const DisplayObject& target, std::string_view phases) noexcept {
+    return touch.isTouching(target) && acceptsPhase(phases, touch.phase());
 }
 
 }  // namespace
@@ -71,7 +88,8 @@
 }
 
 // The default id -1 accepts any id; with id 2 only the first matching touch whose id is 2 is
-// returned.
+// returned. With several phases the touch list decides which touch is first, not the order of the
+// names: "ended|began" gives the began touch when it precedes the ended one in the list.
 std::shared_ptr<Touch> TouchEvent::getTouch(const DisplayObject& target, std::string_view phase,
                                             std::int32_t id) const {
     for (const std::shared_ptr<Touch>& touch : *mTouches) {
